The demonstration service answers a well-formed HEAD request with 501 Not Implemented, so a client that only wants to check that the service is reachable through the tunnel has to fetch the full JSON note. A HEAD request should get the same status line and headers as a GET of the same target, including the Content-Length, with no body. GET replies and the refusal of other methods should stay as they are.

Once the request line has three words and the third starts with `HTTP/`, `answer` compares the method with `GET` and sends anything else to `error_response("501 Not Implemented")`. `HEAD /a HTTP/1.0` is therefore refused although `GET /a HTTP/1.0` gets 200 OK. HEAD belongs to HTTP/1.0 alongside GET, and a simple probe of whether the tunnel reaches the service is a natural use for it. The service already computes everything such a reply needs.

The obstacle is in `response`, which builds the status line, the headers and the body in one expression and takes Content-Length from `body.size()`. Passing it an empty body for HEAD would announce `Content-Length: 0`, which contradicts what a GET of the same target reports. The length is not a constant either, because the JSON body includes the target: the body for `/ab` is two bytes longer than the body for `/`. I will therefore still build the real body for HEAD and use only its size.

I prefer to split the header text out into its own helper, `response_head`, which takes the body size as a number. `response` then becomes that text followed by the body, so the bytes of GET and error replies do not change. The alternative is a boolean parameter on `response` that suppresses the body, but a bare `true` or `false` at the call says little to the reader. Cutting a finished reply at its first blank line would also work, but it would build text only to throw it away. With the helper, the header format is still written in one place, so HEAD and GET cannot drift apart.

In `answer`, `HEAD /a HTTP/1.0` changes from the 501 reply to `HTTP/1.0 200 OK` with `Content-Type: application/json`, the length of the GET body and `Connection: close`, ending at the blank line. `POST / HTTP/1.0` still gives 501. The comparison stays case-sensitive, so `head / HTTP/1.0` is refused just as `get / HTTP/1.0` is. The shape check still runs before the method is looked at, so `HEAD /` without a version keeps its 400 reply with the HTML body. I leave that alone, because a line of that shape is not a valid HTTP/1.0 request whose method we should honour. The target goes through `latin1_to_utf8` for both methods, so unusual bytes in it affect the announced length in the same way.

`protected_service_body` keeps its signature and result, which matters because the tests compare GET bodies against it directly. A new test should send GET and HEAD for the same target, preferably one with a query such as `/x?y=1`, and check that the HEAD reply equals the GET reply up to and including the blank line, with nothing after it. A second check that POST still gets 501 would pin down that only HEAD has been let through. Any existing test that uses HEAD as its example of an unsupported method would need another method; that still has to be checked.

@@ -70,10 +70,16 @@
     return words;
 }
 
+// The status line and headers, up to and including the blank line. The body size is given apart
+// from any body, so a reply to HEAD can announce the length that a GET would have.
+std::string response_head(std::string_view status, std::string_view content_type,
+                          std::size_t body_size) {
+    return "HTTP/1.0 " + std::string(status) + "\r\nContent-Type: " + std::string(content_type) +
+           "\r\nContent-Length: " + std::to_string(body_size) + "\r\nConnection: close\r\n\r\n";
+}
+
 std::string response(std::string_view status, std::string_view content_type, std::string_view body) {
-    return "HTTP/1.0 " + std::string(status) + "\r\nContent-Type: " + std::string(content_type) +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           std::string(body);
+    return response_head(status, content_type, body.size()) + std::string(body);
 }
 
 std::string error_response(std::string_view status) {
@@ -93,10 +99,14 @@
     if (words.empty()) return {};
     // The shape is checked before the method, so "POST / HTTP/1.0" gets 501 but "POST /" gets 400.
     if (words.size() != 3 || words[2].rfind("HTTP/", 0) != 0) return error_response("400 Bad Request");
-    if (words[0] != "GET") return error_response("501 Not Implemented");
+    const bool headers_only = words[0] == "HEAD";
+    if (words[0] != "GET" && !headers_only) return error_response("501 Not Implemented");
     // The target goes through latin1_to_utf8, so the JSON library always receives valid UTF-8
     // whatever bytes were sent.
-    return response("200 OK", "application/json", protected_service_body(latin1_to_utf8(words[1])));
+    const std::string body = protected_service_body(latin1_to_utf8(words[1]));
+    // The body contains the target, so its length is only known once it is built, even for HEAD.
+    if (headers_only) return response_head("200 OK", "application/json", body.size());
+    return response("200 OK", "application/json", body);
 }
 
 void serve_request(platform::Socket& connection) {
